The nine keys that a [[cas]] accepts are written out twice: once in the list that feeds the "voulez-vous dire" hints, and again in the long if chain that reads them. Nothing ties the two together. A key added on one side only is either read but never suggested, or suggested and then refused as unknown. Please make each case key declared in a single place, together with what reads it, and split the long case-reading function so that each key can be followed alone. Diagnostics, defaults and reading order must stay exactly as they are.

Two pieces of code know the keys of a case today. The array cles_cas holds nine names, and the chain of comparisons in lit_cas tests the same nine strings, one branch each. The array serves only the last branch, which passes it through liste to inconnue so that a misspelt key can receive a hint. The comment above the array says as much: the matching itself is elsewhere.

The two can drift apart without any complaint from the compiler. If a tenth key gets a branch in lit_cas but no entry in cles_cas, it is read correctly, yet a teacher who misspells it is never pointed to it. The opposite slip is worse. A name present in cles_cas but absent from the chain can be offered as a hint, and when the teacher follows the hint, the key is refused as unknown.

The second awkwardness is the shape of lit_cas. One loop body holds the uniqueness check on case names, the integer ranges of points and pas_max, the boolean check on cache, and the delayed handling of evenements. An inner variable t even hides the table parameter t. The reading of one key is hard to see apart from the others.

The two lists have to become one, so the name and the code that reads its value should sit in the same entry. I use a small struct, cle_cas, which pairs a name with a pointer to a member function of lecteur. The array of these pairs lives inside lit_cas, the only function that consults it. Matching walks that array, and the names for the hint are taken from the same array, so a name cannot be known to one and unknown to the other.

I considered keeping the if chain and adding a check that every listed name has a branch. That would still leave two lists, with a third thing to maintain beside them, and a chain of comparisons gives nothing that such a check could inspect. I also considered an enumeration with a switch, but it would spell each key a third time. A map from names to std::function objects would work too, but nine fixed entries need neither allocation nor type erasure.

All the readers need the same signature, so the state that lit_cas keeps in local variables has to travel together. The struct cas_lu carries the cas_exercice being filled, the reference to the shared map of names, the node of the delayed evenements key, and the flag that says whether nom appeared. Passing this state by reference avoids adding per-case members to lecteur, which would have to be reset before every case.

Initialisation keeps its order. The line of the case, the pas_max received from the root and the expected stop are all stored in e.c before the first key is read. This matters for three readers. lit_nom records e.c.ligne in the map, so the line must already be there, and lit_pas_max and lit_arret_attendu each fall back on the value already in e.c when the new one is refused.

The evenements key is the one that must not be read when it is met. The warning about an event that comes too late depends on the case's own pas_max, which may be written further down. Its entry in the table therefore points to retient_evenements, which only keeps the address of the node. lit_cas calls lit_evenements after the loop, as it does now. Take a case that contains an event with pas = 500, followed by pas_max = 100. Under the present lines the event is examined with c.pas_max equal to 100, and under the new lines with e.c.pas_max equal to 100, so the same warning is due in both.

The uniqueness of names deserves care because I shorten it. Today the code does a find, then either reports the line of the first holder or stores the new line. A single emplace does the same job, because it leaves an existing entry untouched and says whether it inserted. Suppose two cases are both named "a", the first at line 2 and the second at line 5. Before and after, the second one gets the message « nom « a » déjà pris par le cas de la ligne 2 », and the map still holds 2 for any third case with that name. The second case also keeps its name in both versions, because the name is assigned before the check.

For a misspelt key, take point = 2 in a case. The present chain fails all nine comparisons and calls inconnue with the nine names from cles_cas. The new loop finds no entry and calls inconnue with nine names copied from the table. Since points is one letter away, both versions should give « clé inconnue « point » dans un cas (voulez-vous dire « points » ?) ». I keep the entries in the order of the old array, so suggestion receives exactly the same vector and any tie between candidates is settled the same way.

Several readers already exist or nearly do. lit_entrees takes the vector it fills, and it only needs to take the case state and reach e.c.entrees itself. As far as I know the chain is its only caller, which a build will confirm because the signature changes. lit_octets serves both memoire and attendu with different arguments, so I leave its signature alone and give each key a one-line reader, lit_memoire and lit_attendu. The reader for arret is called lit_arret_attendu because lit_arret is taken and returns an optional.

On the language side, the table can be static constexpr: it holds only string literals and member function addresses, and the body of a member function sees the whole class, including readers declared further down. The private readers stay private, since their addresses are taken from inside lecteur. The case state is initialised with an empty first element, so cas_exercice keeps the defaults from its header, such as points at 1, until the three assignments that follow.

Performance is not a concern either way. Both versions compare a key with at most nine short names. The vector of names for the hint is built only once a key has turned out to be unknown, which is also when the present code builds it.

The existing tests, which feed small texts to lit_exercice, should pass unchanged, and that is the main check for this work. I would make sure they cover a misspelt case key with its hint, a repeated case name with the line of the first holder, and evenements written before a smaller pas_max. It is also worth pinning a refused pas_max or points, to confirm that the previous value survives beside the error. Together these cover the readers whose behaviour depends on the order of operations.

@@ -33,9 +33,7 @@
 // Used only to suggest a close name for an unknown key; the real matching is the if chain in
 // lit_racine, so a new key must be added in both places.
 char const* const cles_exercice[] = {"titre", "enonce", "pas_max", "arret", "cas"};
-// Same role for the keys of one [[cas]]; the matching itself is the if chain in lit_cas.
-char const* const cles_cas[] = {"nom",    "entrees", "memoire", "evenements", "attendu",
-                                "points", "pas_max", "arret",   "cache"};
+// The keys of one [[cas]] are not listed here: lecteur::lit_cas holds each with its reader.
 
 // Les messages de toml++ sont anglais : les plus courants, dits en francais ; les
 // autres, par une phrase generale a la meme place.
@@ -403,6 +401,19 @@
         return std::move(lu);
     }
 
+    // One [[cas]] being read: what its keys fill in, and what lit_cas settles after the last key.
+    struct cas_lu {
+        cas_exercice c;
+        std::map<std::string, int>& noms;       // nom -> ligne de son cas, pour tout le fichier
+        toml::node const* evenements = nullptr; // set aside until pas_max is final
+        bool nomme = false;
+    };
+    // A key that a case may have, and the member function that reads its value.
+    struct cle_cas {
+        char const* nom;
+        void (lecteur::*lecture)(toml::node const&, cas_lu&);
+    };
+
     void inconnue(toml::key const& cle, std::vector<std::string> const& connues,
                   std::string const& ou) {
         // The key's own region places the error on the name, not on its value; the nearest known
@@ -544,62 +555,82 @@
 
     void lit_cas(toml::table const& t, long long pas_max, arret a,
                  std::map<std::string, int>& noms) {
-        cas_exercice c;
+        // The only list of a case's keys: it serves both the matching and the suggestions, which
+        // receive the names in this order.
+        static constexpr cle_cas cles[] = {
+            {"nom", &lecteur::lit_nom},
+            {"entrees", &lecteur::lit_entrees},
+            {"memoire", &lecteur::lit_memoire},
+            {"evenements", &lecteur::retient_evenements},
+            {"attendu", &lecteur::lit_attendu},
+            {"points", &lecteur::lit_points},
+            {"pas_max", &lecteur::lit_pas_max},
+            {"arret", &lecteur::lit_arret_attendu},
+            {"cache", &lecteur::lit_cache},
+        };
+        cas_lu e{{}, noms};
         // Kept with the case so that later messages can point back at it.
-        c.ligne = static_cast<int>(t.source().begin.line);
-        c.pas_max = pas_max;
-        c.arret_attendu = a;
-        // Events are read after all the case's keys so that the warning about late events uses the
-        // case's own pas_max even if it is written after them.
-        toml::node const* evenements = nullptr;
-        bool nomme = false;
+        e.c.ligne = static_cast<int>(t.source().begin.line);
+        e.c.pas_max = pas_max;
+        e.c.arret_attendu = a;
         for (auto const& [cle, n] : dans_l_ordre(t)) {
             std::string const nom(cle->str());
-            if (nom == "nom") {
-                nomme = true;
-                if (std::optional<std::string> t = texte(*n, "« nom »", titre_max)) {
-                    c.nom = *t;
-                    auto const deja = noms.find(c.nom);
-                    if (deja != noms.end()) {
-                        erreur(n->source(), "nom « " + c.nom +
-                                                " » déjà pris par le cas de la "
-                                                "ligne " +
-                                                std::to_string(deja->second));
-                    } else {
-                        noms[c.nom] = c.ligne;
-                    }
-                }
-            } else if (nom == "entrees") {
-                lit_entrees(*n, c.entrees);
-            } else if (nom == "memoire") {
-                lit_octets(*n, "« memoire »", c.memoire, nullptr);
-            } else if (nom == "evenements") {
-                evenements = n;
-            } else if (nom == "attendu") {
-                lit_octets(*n, "« attendu »", c.zones, &c);
-            } else if (nom == "points") {
-                c.points = entier(*n, "« points »", 0, points_plafond).value_or(c.points);
-            } else if (nom == "pas_max") {
-                c.pas_max = entier(*n, "« pas_max »", 0, pas_max_demande).value_or(c.pas_max);
-            } else if (nom == "arret") {
-                c.arret_attendu = lit_arret(*n).value_or(c.arret_attendu);
-            } else if (nom == "cache") {
-                if (type(*n, toml::node_type::boolean, "« cache »", "true ou false")) {
-                    c.cache = n->as_boolean()->get();
-                }
-            } else {
-                inconnue(*cle, liste(std::begin(cles_cas), std::end(cles_cas)), " dans un cas");
-            }
+            cle_cas const* const connue =
+                std::find_if(std::begin(cles), std::end(cles),
+                             [&nom](cle_cas const& k) { return nom == k.nom; });
+            if (connue != std::end(cles)) {
+                (this->*(connue->lecture))(*n, e);
+                continue;
+            }
+            std::vector<std::string> connues;
+            for (cle_cas const& k : cles) {
+                connues.emplace_back(k.nom);
+            }
+            inconnue(*cle, connues, " dans un cas");
         }
         // A case without a name is still kept, but the error makes the exercise invalid.
-        if (!nomme) {
+        if (!e.nomme) {
             erreur(t.source(), "cas sans « nom » : chaque cas a un nom");
         }
         // Read only now that pas_max has its final value for this case.
-        if (evenements != nullptr) {
-            lit_evenements(*evenements, c);
-        }
-        lu.exo.cas.push_back(std::move(c));
+        if (e.evenements != nullptr) {
+            lit_evenements(*e.evenements, e.c);
+        }
+        lu.exo.cas.push_back(std::move(e.c));
+    }
+
+    // Readers of a case's keys, found by lit_cas in its table. A refused value leaves the one
+    // already in the case; its error is recorded.
+    void lit_nom(toml::node const& n, cas_lu& e) {
+        e.nomme = true;
+        std::optional<std::string> const nom = texte(n, "« nom »", titre_max);
+        if (!nom) {
+            return;
+        }
+        e.c.nom = *nom;
+        // emplace keeps the first case to use a name, whose line the message gives.
+        auto const [deja, neuf] = e.noms.emplace(*nom, e.c.ligne);
+        if (!neuf) {
+            erreur(n.source(), "nom « " + *nom + " » déjà pris par le cas de la ligne " +
+                                   std::to_string(deja->second));
+        }
+    }
+    // Events are read after all the case's keys so that the warning about late events uses the
+    // case's own pas_max even if it is written after them.
+    void retient_evenements(toml::node const& n, cas_lu& e) { e.evenements = &n; }
+    void lit_points(toml::node const& n, cas_lu& e) {
+        e.c.points = entier(n, "« points »", 0, points_plafond).value_or(e.c.points);
+    }
+    void lit_pas_max(toml::node const& n, cas_lu& e) {
+        e.c.pas_max = entier(n, "« pas_max »", 0, pas_max_demande).value_or(e.c.pas_max);
+    }
+    void lit_arret_attendu(toml::node const& n, cas_lu& e) {
+        e.c.arret_attendu = lit_arret(n).value_or(e.c.arret_attendu);
+    }
+    void lit_cache(toml::node const& n, cas_lu& e) {
+        if (type(n, toml::node_type::boolean, "« cache »", "true ou false")) {
+            e.c.cache = n.as_boolean()->get();
+        }
     }
 
     // entrees = { E = 0x80 } ; ou, pour un evenement, ses ports a cote de pas.
@@ -630,9 +661,9 @@
         }
     }
 
-    void lit_entrees(toml::node const& n, std::vector<evenement_entree>& entrees) {
+    void lit_entrees(toml::node const& n, cas_lu& e) {
         if (type(n, toml::node_type::table, "« entrees »", "une table")) {
-            lit_ports(*n.as_table(), 0, entrees, false);
+            lit_ports(*n.as_table(), 0, e.c.entrees, false);
         }
     }
 
@@ -701,6 +732,13 @@
         std::optional<int> const b = octet(n, "un octet");
         o.valeurs.push_back(b.value_or(0));
         return b.has_value();
+    }
+
+    void lit_memoire(toml::node const& n, cas_lu& e) {
+        lit_octets(n, "« memoire »", e.c.memoire, nullptr);
+    }
+    void lit_attendu(toml::node const& n, cas_lu& e) {
+        lit_octets(n, "« attendu »", e.c.zones, &e.c);
     }
 
     // memoire, ou attendu quand c n'est pas nul (ports et pile en plus).
